The on-screen tests for the generated menu models mostly look at single pixels, so a frame that draws outside its own geometry can pass unnoticed. I want the frames of "menu", "rarrow", "gmouse", "loader" and "icons" checked over the whole picture against the geometry in the model table, at more than one place and size. The blank font codes should be shown to leave the picture untouched, and "rarrow" frames 2 to 11 to look exactly like frame 0. The loader's gap check should look at every pixel instead of every fourth. Existing checks must stay.

The fixture's helper for looking at a picture is `At`, which converts a menu-plane point into one pixel: `At(0, 0)` reads pixel 160, 120. That suits a question such as whether the middle of a button is warm or cool. It cannot say where a frame stops drawing, because a stray strip of pixels between the probed points goes unseen.

The model side already has what is needed for a stronger check. `Extent` walks the vertices of a list of sequences and returns their box in y and z, and `SequenceVertexCount` gives the number of vertices in each sequence. So the table can say where a frame ought to appear, and the picture can say where it did appear. What is missing is something that brings the two together.

The comparison needs both sides in the same units. I choose menu-plane units, because the fixture and the existing loops already think in them. Two tests contain the same inverse conversion, `(px + 0.5f - 160) / 120` for y and `(120 - py - 0.5f) / 120` for z. I move it into `PlaneY` and `PlaneZ`, built from `kWidth` and `kHeight`, and let both loops call them. The values stay the same: pixel column 160 still gives 0.5 / 120, about 0.0042.

For the picture side, a `Measure` method goes over all pixels, counts those that are not the grey background, and collects their centres in a `Box`. It uses `IsGrey`, which today stands after the class. A member function body can only use a namespace-scope name declared before it here, since argument-dependent lookup on `test::Rgb` does not reach the unnamed namespace. So `IsGrey` has to move above the fixture, and `kGrey` moves along with it.

For the model side, scaling the result of `Extent` would be enough only if every vertex lay in the plane x = 0. I do not want to assume that for the arrow, the pointer or the icons. `ShownBox` therefore projects each vertex: the model stands 2 ahead of the eye, so a vertex at depth 2 + scale * x appears in the menu plane multiplied by 2 / (2 + scale * x).

Take a vertex with y = -2, drawn at y = -0.3 with scale 0.3. With x = 0 the factor is 1 and the point appears at -0.9. With x = 1 the factor is 2 / 2.3 and the point appears at about -0.78. A plain scaled extent would give -0.9 in both cases, and so would allow drawing where nothing belongs.

The comparison needs a little slack, because a pixel centre can sit up to about half a pixel off, depending on how the device places its sample points. I take 0.01 units, which is 1.2 pixels at 120 pixels a unit. That is far smaller than any error in position or scale worth catching. The check is deliberately one-sided: a texture may have transparent margins, so I do not demand that the drawn pixels reach the edges of the box.

One-sidedness has a consequence. A picture without any drawn pixel yields a `Box` that still holds its starting values of 1e9 and -1e9, and `Holds` accepts it. So the test also requires a positive pixel count for the frames that must be visible: menu frames 0 to 4, the first arrow frame, the pointer and the loader. For the remaining arrow frames, menu frame 5 and the icons I check only the place, because the model table alone does not tell me that their textures show anything.

I draw each frame at two places with two scales. With one place near the origin, a translation or scale that was ignored could still land inside the box. Places at (-0.3, 0.2) with scale 0.3 and at (0.2, -0.1) with scale 0.5 make both inputs matter. Which sequences count depends on the render mode: a grouped model draws only the group that its state selects, while other modes draw every sequence. The loader test already gathers all sequences in a lambda, so that becomes `AllSequences` and serves both.

The arrow has a comment saying that frames 2 to 11 are frame 0 again, but the check under it compares only the number of sequences and the texture of the sequence at index 1. A different texture at index 0 would pass today. I compare texture, primitive type and primitive count for every sequence, and first require more than one sequence, so that the old check at index 1 is certainly still made.

That still leaves vertex positions and texture coordinates open. Comparing those field by field would repeat the vertex layout in the test, so I let the picture decide: frame 0 is drawn once and its pixels are kept, then each of the ten repeats is drawn at the same place and must give equal bytes. The glyph sheet already compares pixels with a backdrop from a separate frame, so exact equality between frames is nothing new for this suite.

For blank font codes, the glyph test ends by checking that the white and dark pixels of glyphs 3 to 5 add up to zero, which covers three codes. `kBlankCodes` names all of them, including the control codes below 32. I draw each one alone at size 1 and expect no pixel other than grey. Drawing them one at a time lets a failure name the code. A letter drawn at the same place and size must leave pixels, so the test cannot pass merely because the spot is out of view.

The loader's gap check starts from a magenta background, and its comment says that this shows any gap, yet both loops advance by 4. A seam in columns 5 and 6 lies between visited columns 4 and 8 and passes today. Stepping by 1 visits 320 x 240 pixels instead of 80 x 60 and fails at that seam. The loop only reads an array that is already in memory, so the extra cost is small.

When a containment check fails, a bare false is of little use, so `Box` gets a stream operator and the message prints both boxes with the model, frame and place. The snapshot names also carry these, so that pictures written through `Finish` do not overwrite one another. `Extent` keeps its results and only passes its minimum and maximum work to `Box::Add`. Since the file now leans on `std::min` and an output stream by name, I include `<algorithm>` and `<ostream>` directly.

@@ -4,8 +4,10 @@
 // (offscreen GL). The tiles' shader hookups are checked here too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 
 #include "core/Engine.h"
@@ -43,16 +45,49 @@
     return sum;
 }
 
+// Every sequence of a model that draws them all whatever its state.
+std::vector<const MeshSequence*> AllSequences(const ModelData& m) {
+    std::vector<const MeshSequence*> out;
+    for (const auto& s : m.sequences) out.push_back(&s);
+    return out;
+}
+
 struct Box {
     float y0 = 1e9f, z0 = 1e9f, y1 = -1e9f, z1 = -1e9f;
+    void Add(float y, float z) {
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+        z0 = std::min(z0, z), z1 = std::max(z1, z);
+    }
+    // True when b passes no side of this box by more than slack. A box
+    // nothing was added to lies inside every other.
+    bool Holds(const Box& b, float slack) const {
+        return b.y0 >= y0 - slack && b.y1 <= y1 + slack && b.z0 >= z0 - slack && b.z1 <= z1 + slack;
+    }
 };
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "y " << b.y0 << " to " << b.y1 << ", z " << b.z0 << " to " << b.z1;
+}
+
 Box Extent(const ModelData& m, const std::vector<const MeshSequence*>& seqs) {
     Box b;
     for (const MeshSequence* s : seqs)
         for (int i = 0; i < SequenceVertexCount(s->primitiveType, s->count); ++i) {
             const MeshVertex& v = m.vertices[size_t(s->start + i)];
-            b.y0 = std::min(b.y0, v.y), b.y1 = std::max(b.y1, v.y);
-            b.z0 = std::min(b.z0, v.z), b.z1 = std::max(b.z1, v.z);
+            b.Add(v.y, v.z);
+        }
+    return b;
+}
+
+// The part of the menu plane the sequences cover when their model is drawn
+// at (2, y, z) before the menu camera: a vertex off the model's plane x = 0
+// moves with the perspective.
+Box ShownBox(const ModelData& m, const std::vector<const MeshSequence*>& seqs, float y, float z, float scale) {
+    Box b;
+    for (const MeshSequence* s : seqs)
+        for (int i = 0; i < SequenceVertexCount(s->primitiveType, s->count); ++i) {
+            const MeshVertex& v = m.vertices[size_t(s->start + i)];
+            const float k = 2 / (2 + scale * v.x);
+            b.Add(k * (y + scale * v.y), k * (z + scale * v.z));
         }
     return b;
 }
@@ -130,9 +165,16 @@
     EXPECT_EQ(arrow.highestGroup, 13);
     for (int f = 0; f <= 13; ++f) ASSERT_FALSE(Frame(arrow, f).empty()) << "rarrow frame " << f;
     // Frames 2..11 are frame 0 again.
+    const auto first = Frame(arrow, 0);
+    ASSERT_GT(first.size(), 1u);
     for (int f = 2; f <= 11; ++f) {
-        ASSERT_EQ(Frame(arrow, f).size(), Frame(arrow, 0).size());
-        EXPECT_EQ(Frame(arrow, f)[1]->texture, Frame(arrow, 0)[1]->texture);
+        const auto again = Frame(arrow, f);
+        ASSERT_EQ(again.size(), first.size()) << "rarrow frame " << f;
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(again[i]->texture, first[i]->texture) << "rarrow frame " << f << ", sequence " << i;
+            EXPECT_EQ(again[i]->primitiveType, first[i]->primitiveType) << "rarrow frame " << f << ", sequence " << i;
+            EXPECT_EQ(again[i]->count, first[i]->count) << "rarrow frame " << f << ", sequence " << i;
+        }
     }
 
     const ModelData& mouse = Load("gmouse").data();
@@ -142,11 +184,7 @@
     // The loader covers a 16:9 screen 2 units away: y +-1.78, z +-1.
     const ModelData& loader = Load("loader").data();
     EXPECT_FALSE(loader.lightMapped);
-    const Box b = Extent(loader, [&] {
-        std::vector<const MeshSequence*> all;
-        for (const auto& s : loader.sequences) all.push_back(&s);
-        return all;
-    }());
+    const Box b = Extent(loader, AllSequences(loader));
     EXPECT_LE(b.y0, -1.8f);
     EXPECT_GE(b.y1, 1.8f);
     EXPECT_LE(b.z0, -1.0f);
@@ -199,6 +237,16 @@
 
 using test::Rgb;
 
+constexpr D3DCOLOR kGrey = 0xFF808080u;
+bool IsGrey(Rgb c) { return c.r == 128 && c.g == 128 && c.b == 128; }
+
+// What a picture shows on the grey background: how many pixels, and the
+// box of the menu plane around their centres.
+struct Drawn {
+    int pixels = 0;
+    Box box;
+};
+
 // The menu camera: eye at the origin looking along +x, models 2 ahead. At
 // 320 x 240 one unit of the menu plane is 120 pixels.
 class MenuScreen : public test::SnapshotSuite {
@@ -218,15 +266,28 @@
         if (const char* dir = std::getenv("RDV_SNAPSHOT_DIR"))
             WritePng(std::string(dir) + "/" + name + ".png", pixels_, 320, 240);
     }
+    static constexpr float kUnit = kHeight / 2;   // pixels to one unit of the menu plane
     // The pixel showing menu-plane point (y, z).
     Rgb At(float y, float z) const {
-        return Px(static_cast<int>(std::lround(160 + 120 * y)), static_cast<int>(std::lround(120 - 120 * z)));
-    }
-
+        return Px(static_cast<int>(std::lround(kWidth / 2 + kUnit * y)),
+                  static_cast<int>(std::lround(kHeight / 2 - kUnit * z)));
+    }
+    // The menu-plane point at the centre of pixel (px, py).
+    static float PlaneY(int px) { return (px + 0.5f - kWidth / 2) / kUnit; }
+    static float PlaneZ(int py) { return (kHeight / 2 - py - 0.5f) / kUnit; }
+    // Everything in the last picture that is not the grey background.
+    Drawn Measure() const {
+        Drawn drawn;
+        for (int py = 0; py < kHeight; ++py)
+            for (int px = 0; px < kWidth; ++px) {
+                if (IsGrey(Px(px, py))) continue;
+                ++drawn.pixels;
+                drawn.box.Add(PlaneY(px), PlaneZ(py));
+            }
+        return drawn;
+    }
 };
 
-constexpr D3DCOLOR kGrey = 0xFF808080u;
-bool IsGrey(Rgb c) { return c.r == 128 && c.g == 128 && c.b == 128; }
 int Brightness(Rgb c) { return (c.r + c.g + c.b) / 3; }
 
 } // namespace
@@ -246,7 +307,7 @@
         for (int px = 0; px < 320; ++px) {
             const Rgb c = Px(px, py);
             if (IsGrey(c)) continue;
-            const float y = (px + 0.5f - 160) / 120, z = (120 - py - 0.5f) / 120;
+            const float y = PlaneY(px), z = PlaneZ(py);
             const int i = static_cast<int>(std::floor((y - y0) / (0.65f * size)));
             const bool inBox = i >= 0 && i < 6 && z >= z0 - 0.01f && z <= z0 + size + 0.01f;
             ASSERT_TRUE(inBox) << "ink outside every glyph box at pixel " << px << ", " << py;
@@ -261,6 +322,22 @@
     EXPECT_EQ(ink[0].belowBaseline, 0);   // A sits on the baseline
     EXPECT_GT(ink[1].belowBaseline, 5);   // g descends below it
     for (int i = 3; i < 6; ++i) EXPECT_EQ(ink[i].white + ink[i].dark, 0) << "blank " << i;
+}
+
+TEST_F(MenuScreen, BlankCodesLeaveThePictureUntouched) {
+    // One at a time and large, so that a code that shows is named; the
+    // control codes below 32 are not on the character sheet further down.
+    for (const int code : kBlankCodes) {
+        Begin(kGrey);
+        Draw("font", code, -0.3f, -0.5f, 1);
+        Finish("font_blank_" + std::to_string(code));
+        EXPECT_EQ(Measure().pixels, 0) << "code " << code;
+    }
+    // A letter at the same place and size is seen.
+    Begin(kGrey);
+    Draw("font", 'A', -0.3f, -0.5f, 1);
+    Finish("font_letter");
+    EXPECT_GT(Measure().pixels, 0);
 }
 
 TEST_F(MenuScreen, ButtonsBoxesAndPanelShowTheirStates) {
@@ -305,12 +382,64 @@
     EXPECT_TRUE(IsGrey(At(0.2f, -0.3f + 0.05f)));
 }
 
+TEST_F(MenuScreen, ArrowFramesTwoToElevenLookLikeFrameZero) {
+    Begin(kGrey);
+    Draw("rarrow", 0, 0, 0, 1);
+    Finish("rarrow_again_0");
+    ASSERT_GT(Measure().pixels, 0);
+    const std::vector<uint8_t> first = pixels_;
+    for (int f = 2; f <= 11; ++f) {
+        Begin(kGrey);
+        Draw("rarrow", f, 0, 0, 1);
+        Finish("rarrow_again_" + std::to_string(f));
+        EXPECT_TRUE(pixels_ == first) << "rarrow frame " << f;
+    }
+}
+
+TEST_F(MenuScreen, EachFrameDrawsInsideItsOwnGeometry) {
+    // The first `seen` frames of a model must show something; of the
+    // others only the place is checked.
+    struct Case {
+        const char* model;
+        int frames, seen;
+    };
+    const Case cases[] = {{"menu", 6, 5}, {"rarrow", 14, 1}, {"gmouse", 1, 1}, {"loader", 1, 1}, {"icons", 2, 0}};
+    // Two places and sizes: a draw that ignored either would leave its box.
+    struct Place {
+        const char* name;
+        float y, z, scale;
+    };
+    const Place places[] = {{"small", -0.3f, 0.2f, 0.3f}, {"large", 0.2f, -0.1f, 0.5f}};
+    gfxCore& gfx = Graphics(*engine_);
+    for (const Case& c : cases) {
+        const gfxModel* model = gfx.Model(gfx.GetModel(c.model));
+        ASSERT_NE(model, nullptr) << c.model;
+        const ModelData& m = model->data();
+        for (int frame = 0; frame < c.frames; ++frame) {
+            const auto seqs = m.renderMode == kModeGrouped ? Frame(m, frame) : AllSequences(m);
+            for (const Place& p : places) {
+                const std::string name = std::string(c.model) + "_" + std::to_string(frame) + "_" + p.name;
+                Begin(kGrey);
+                Draw(c.model, frame, p.y, p.z, p.scale);
+                Finish(name);
+                const Drawn drawn = Measure();
+                const Box shown = ShownBox(m, seqs, p.y, p.z, p.scale);
+                EXPECT_TRUE(shown.Holds(drawn.box, 0.01f))
+                    << name << ": drawn " << drawn.box << "; geometry " << shown;
+                if (frame < c.seen) {
+                    EXPECT_GT(drawn.pixels, 0) << name;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(MenuScreen, LoaderFillsTheScreenWithTheTitleAboveAndTheTextBandFree) {
     Begin(0xFFFF00FFu);   // magenta shows any gap
     Draw("loader", 0, 0, 0, 1);
     Finish("loader");
-    for (int py = 0; py < 240; py += 4)
-        for (int px = 0; px < 320; px += 4) {
+    for (int py = 0; py < kHeight; ++py)
+        for (int px = 0; px < kWidth; ++px) {
             const Rgb c = Px(px, py);
             ASSERT_FALSE(c.r == 255 && c.g == 0 && c.b == 255) << px << ", " << py;
         }
@@ -355,7 +484,7 @@
             for (int px = 0; px < 320; ++px) {
                 const size_t o = (static_cast<size_t>(py) * 320 + px) * 4;
                 if (std::equal(&pixels_[o], &pixels_[o] + 3, &backdrop[o])) continue;
-                const float y = (px + 0.5f - 160) / 120, z = (120 - py - 0.5f) / 120;
+                const float y = PlaneY(px), z = PlaneZ(py);
                 const int col = static_cast<int>(std::floor((y - y0) / (0.65f * size)));
                 const int row = static_cast<int>(std::floor((z0 + 0.2f - z) / 0.2f));
                 const float inRow = z - (z0 - 0.2f * row);
